Rework how the image operations share their code. Today DrawPlain repeats the acceptance checks and the clipping of the common frame just to copy buffer-wide images in one block. The additive operation requires an alpha plane it never reads, yet alpha pointers are carried through its walk as if it did. DrawAlpha and DrawAdd each spell out their whole call twice, once per kernel form. I want each operation's requirements stated in one place and acceptance and clipping done once per call. Results and drawn pixels must stay exactly as they are, and buffer-wide plain images must still be copied as one block.

The four operations go through DrawRows, which checks the image, clips it and hands stretches of pixels to a lambda. What distinguishes one operation from another is given partly as two template booleans, kAlpha and kRuns, partly as a use argument and partly as the lambda body. To learn what the additive operation demands, I have to read a call such as DrawRows<true, true> with DRAW_ADD and look up what each position means.

The worst of it is that kAlpha does two jobs. In the acceptance check it means that an image without an alpha plane draws nothing. In the RowWalk initialiser and in the walks it means that the alpha pointer is real and has to be offset and stepped. For DrawAlpha both are true. For DrawAdd only the first is, as its own comment admits: the plane is required but not read. The comment on RowWalk says that the alpha pointer is null unless the rule reads alpha, and DrawAdd contradicts that today.

DrawPlain has a different problem. Before it calls the frame it tests the image pointer, the use, the surface pixels, HasWordPixels and the image width, and then clips, all in order to find out whether one memcpy will do. If the answer is no after clipping, it calls DrawRows, which performs the same acceptance checks and the same clip again. The two sets of conditions have to be kept in agreement by hand.

Finally, DrawAlpha and DrawAdd each contain two nearly identical DrawRows calls, one for masks that do not fit in 16 bits and one for the ordinary case. The only difference between the two calls is the kernel name.

I want each rule to be a small type that carries its own requirements: kUse, kNeedsAlpha, kReadsAlpha and kRuns, plus a call operator that runs the kernel. The frame and the walks then take a single Rule parameter and ask it what they need. Splitting kAlpha into two more positional booleans would fix the additive case, but it would make the calls harder to read than they already are. Named constants beside the kernel avoid that, and they are still compile-time values, so the walks can go on selecting code with constants.

AddRule sets kNeedsAlpha to true and kReadsAlpha to false. The acceptance check therefore still returns 1 without drawing when the plane is absent, which is what the header promises for the two blends. The walk, however, gets a null alpha pointer and passes null to the rule, so the RowWalk comment becomes true for all four operations. I make no claim about speed here: the optimiser can probably already discard much of the unused stepping. The point is that the code stops depending on it to do so.

For the block copy, the natural home is DrawAllRows. If the visible width equals both the stride and the image width, consecutive rows lie end to end in the back buffer, in the image and in the alpha plane. The rule can then take the whole area as one stretch, so I multiply the width by the height and set the height to 1. DrawPlain needs no special path any more, and the decision is made after the only clip. The alternative is to keep the block path in DrawPlain and return the clip from a separate acceptance function, but that adds a type and a second route through the frame for a property that really belongs to the row walk.

Take a stride of 640 and a plain 640 by 100 image at (0, -20), with the clip rectangle covering a buffer that is tall enough. The clip gives a width of 640 and a height of 80, with the source starting at pixel 12800. The present code issues one memcpy of 640 * 80 words, which is 102400 bytes. With the new walk the width becomes 51200 and the height 1, so PlainRule runs once with n = 51200 and copies the same 102400 bytes between the same addresses.

Now move that image to (10, 0). The visible width is 630, so the block condition fails in both versions. Today this image is accepted and clipped in DrawPlain, then accepted and clipped again in DrawRows, and only then copied as 100 rows of 630 words. Afterwards it is accepted and clipped once and copied as the same 100 rows.

Collapsing the rows relies on the product fitting in an int, because the rule takes its length as an int. The product can never exceed the number of pixels in the locked back buffer, since the clip is cut down to that buffer, so any real display is far below the limit. The present code forms the product in std::size_t, and I accept the narrower type because every kernel already counts in int. The collapse also applies to the other rules when they fall back to DrawAllRows, and there it is harmless: each kernel is defined pixel by pixel, so a longer stretch gives the same words.

The run walks change only in their parameters. DrawRun no longer takes kAlpha, which its body never uses. DrawWholeRuns and DrawClippedRuns derive a local kAlpha from Rule::kReadsAlpha, so their loops keep their shape and their register-conscious arrangement. I leave the noinline attribute on the clipped walk and the three RunKinds alone, because both exist for the loops' sake and have nothing to do with describing an operation.

The two blends share the choice of kernel form. AlphaRule and AddRule take a kScalar template parameter, and one helper, DrawBlend, reads the screen masks and picks the form. Fit16 stays the sole criterion, and it is still evaluated once per call, outside the pixel loops. I prefer this to a runtime flag inside the rule, which would put a branch in front of every run.

No caller has to change. The four public functions keep their signatures, which match the ImageOp type used by the draw table. A null image or a wrong use still gives 0, and missing pixels, a missing required plane, an unlocked buffer or an invisible image still give 1.

Tests should pin down the plain operation with an image exactly as wide as the stride, once cut at the top or bottom only and once shifted sideways, comparing every word of the buffer including those outside the clip. For the additive operation, one case should show that an image without an alpha plane returns 1 and leaves the buffer untouched, and another that the contents of the alpha plane do not affect the result. Both blends deserve a case with ordinary 16-bit masks and one with a mask above 16 bits, since those reach different instantiations. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 // DrawImage.cpp -- the image operations: the frame they share (refusal, missing data,
-// clipping, the row walk) and the four per-pixel rules, applied a row at a time by the row
-// kernels.
+// clipping, the row walk) and the four per-pixel rules, each a small type that states what its
+// operation needs of the frame and applies a row kernel to a stretch of pixels.
 #include "engine/graphics/DrawImage.h"
 
 #include <algorithm>
@@ -29,6 +29,59 @@
           static_cast<std::uint32_t>(ScreenFormat.gmask),
           static_cast<std::uint32_t>(ScreenFormat.bmask)};
 }
+
+// The rules. Each states what the frame (DrawRows) must know of its operation:
+//   kUse         the use an image must be prepared for;
+//   kNeedsAlpha  an image without an alpha plane draws nothing;
+//   kReadsAlpha  the rule is given the alpha bytes; otherwise it is given null;
+//   kRuns        an image that has runs (PixelRuns.h) is drawn run by run.
+// rule(destination, source, alpha, n) applies the rule to n pixels that lie side by side.
+
+struct PlainRule {
+  static constexpr std::uint8_t kUse = DRAW_PLAIN;
+  static constexpr bool kNeedsAlpha = false, kReadsAlpha = false, kRuns = false;
+  void operator()(std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*, int n) const {
+    std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint16_t));
+  }
+};
+
+struct MaskedRule {
+  static constexpr std::uint8_t kUse = DRAW_MASKED;
+  static constexpr bool kNeedsAlpha = false, kReadsAlpha = false, kRuns = true;
+  void operator()(std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*, int n) const {
+    rows::Masked(d, s, n);
+  }
+};
+
+// The two blends come in a scalar form too, for screen masks the eight-pixel form cannot take.
+template <bool kScalar>
+struct AlphaRule {
+  static constexpr std::uint8_t kUse = DRAW_ALPHA;
+  static constexpr bool kNeedsAlpha = true, kReadsAlpha = true, kRuns = true;
+  rows::Fields fields;
+  void operator()(std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int n) const {
+    if constexpr (kScalar) {
+      rows::AlphaScalar(d, s, a, n, fields);
+    } else {
+      rows::Alpha(d, s, a, n, fields);
+    }
+  }
+};
+
+// The alpha plane is required but not read: the source word alone decides.
+template <bool kScalar>
+struct AddRule {
+  static constexpr std::uint8_t kUse = DRAW_ADD;
+  static constexpr bool kNeedsAlpha = true, kReadsAlpha = false, kRuns = true;
+  rows::Fields fields;
+  void operator()(std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*, int n) const {
+    if constexpr (kScalar) {
+      rows::AddScalar(d, s, n, fields);
+    } else {
+      rows::Add(d, s, n, fields);
+    }
+  }
+};
 
 // Where an image's visible rows lie: the first one's pixels in the back buffer, in the image and
 // in its alpha plane (null unless the rule reads alpha), and the distances between rows.
@@ -47,15 +100,15 @@
 enum class RunKinds { kMixed, kCopies, kShortCopies };
 
 // Applies a run: copies it, or draws it through the rule.
-template <bool kAlpha, RunKinds kKinds, typename Row>
+template <RunKinds kKinds, typename Rule>
 inline void DrawRun(const PixelRun& r, std::uint16_t* d, const std::uint16_t* s,
-                    const std::uint8_t* a, int n, Row& row) {
+                    const std::uint8_t* a, int n, const Rule& rule) {
   if constexpr (kKinds == RunKinds::kShortCopies) {
     rows::CopyShort(d, s, n);
   } else if (kKinds == RunKinds::kCopies || r.copy) {
     rows::Copy(d, s, n);
   } else {
-    row(d, s, a, n);
+    rule(d, s, a, n);
   }
 }
 
@@ -75,8 +128,9 @@
 
 // Every run drawn whole: nothing is cut off at the sides. first points at the first visible
 // row's entry of RowRuns::first.
-template <bool kAlpha, RunKinds kKinds, typename Row>
-void DrawWholeRuns(RowWalk w, const std::uint32_t* first, const PixelRun* all, Row row) {
+template <RunKinds kKinds, typename Rule>
+void DrawWholeRuns(RowWalk w, const std::uint32_t* first, const PixelRun* all, Rule rule) {
+  constexpr bool kAlpha = Rule::kReadsAlpha;
   // Locals rather than the argument's fields, which a compiler may keep in memory.
   std::uint16_t* destination = w.destination;
   const std::uint16_t* source = w.source;
@@ -85,8 +139,8 @@
   for (const std::uint32_t* const rowsEnd = first + w.height; first != rowsEnd; ++first) {
     for (const PixelRun *r = all + first[0], *const last = all + first[1]; r != last; ++r) {
       const int begin = r->begin;
-      DrawRun<kAlpha, kKinds>(*r, destination + begin, source + begin,
-                              kAlpha ? alpha + begin : nullptr, r->end - begin, row);
+      DrawRun<kKinds>(*r, destination + begin, source + begin, kAlpha ? alpha + begin : nullptr,
+                      r->end - begin, rule);
     }
     destination = Opaque(destination + stride);
     source = Opaque(source + imageWidth);
@@ -96,9 +150,10 @@
 
 // Runs cut to columns [from, to) of the image; the walk's pointers sit at column from. A row's runs
 // end where the next row's begin, so one run pointer goes through them all.
-template <bool kAlpha, RunKinds kKinds, typename Row>
+template <RunKinds kKinds, typename Rule>
 [[gnu::noinline]] void DrawClippedRuns(RowWalk w, const std::uint32_t* first, const PixelRun* all,
-                                       int from, int to, Row row) {
+                                       int from, int to, Rule rule) {
+  constexpr bool kAlpha = Rule::kReadsAlpha;
   // Locals rather than the argument's fields, which a compiler may keep in memory.
   std::uint16_t* destination = w.destination;
   const std::uint16_t* source = w.source;
@@ -114,8 +169,8 @@
       const int begin = r->begin > from ? r->begin : from;
       const int end = r->end < to ? r->end : to;
       const int skip = begin - from;
-      DrawRun<kAlpha, kKinds>(*r, destination + skip, source + skip,
-                              kAlpha ? alpha + skip : nullptr, end - begin, row);
+      DrawRun<kKinds>(*r, destination + skip, source + skip, kAlpha ? alpha + skip : nullptr,
+                      end - begin, rule);
     }
     r = last;
     destination = Opaque(destination + stride);
@@ -125,25 +180,29 @@
 }
 
 // Every visible pixel goes through the rule.
-template <bool kAlpha, typename Row>
-void DrawAllRows(RowWalk w, std::int32_t width, Row row) {
+template <typename Rule>
+void DrawAllRows(RowWalk w, std::int32_t width, Rule rule) {
+  // Whole rows of an image as wide as the back buffer's stride lie end to end in both, and in the
+  // alpha plane, so the rule takes them as one stretch.
+  if (width == w.stride && width == w.imageWidth) {
+    width *= w.height;
+    w.height = 1;
+  }
   for (std::int32_t j = 0; j < w.height; ++j) {
-    row(w.destination, w.source, w.alpha, width);
+    rule(w.destination, w.source, w.alpha, width);
     w.destination += w.stride;
     w.source += w.imageWidth;
-    if constexpr (kAlpha) w.alpha += w.imageWidth;
-  }
-}
-
-// The frame of every image operation. row(destination, source, alpha, width) applies the
-// operation's rule to a stretch of one visible row; alpha is null unless the operation needs it
-// (kAlpha). With kRuns, an image that has runs (PixelRuns.h) is drawn run by run: what lies
-// between runs is left alone, as the rule would leave it, and copy runs are copied.
-template <bool kAlpha, bool kRuns, typename Row>
-int DrawRows(const DrawSurface& surface, int x, int y, const Image* image, std::uint8_t use,
-             Row row) {
-  if (image == nullptr || image->Use() != use) return 0;
-  if (!HasWordPixels(*image) || (kAlpha && image->Alpha() == nullptr)) return 1;
+    if constexpr (Rule::kReadsAlpha) w.alpha += w.imageWidth;
+  }
+}
+
+// The frame of every image operation: accepts and clips the image, then applies the rule to what
+// is visible. When the image is drawn run by run (kRuns), what lies between runs is left alone,
+// as the rule would leave it, and copy runs are copied.
+template <typename Rule>
+int DrawRows(const DrawSurface& surface, int x, int y, const Image* image, Rule rule) {
+  if (image == nullptr || image->Use() != Rule::kUse) return 0;
+  if (!HasWordPixels(*image) || (Rule::kNeedsAlpha && image->Alpha() == nullptr)) return 1;
   // After a failed lock there are no pixels: the frame's drawing is skipped.
   if (surface.pixels == nullptr) return 1;
   const ImageClip clip = ClipImage(surface, x, y, *image);
@@ -151,11 +210,11 @@
 
   const RowWalk walk{surface.pixels + clip.destination,
                      image->Pixels16() + clip.source,
-                     kAlpha ? image->Alpha() + clip.source : nullptr,
+                     Rule::kReadsAlpha ? image->Alpha() + clip.source : nullptr,
                      surface.stride,
                      image->Width(),
                      clip.height};
-  if (const RowRuns* runs = kRuns ? image->Runs() : nullptr; runs != nullptr) {
+  if (const RowRuns* runs = Rule::kRuns ? image->Runs() : nullptr; runs != nullptr) {
     // Columns are counted from the image's left edge; the pointers sit at the clip's.
     const std::ptrdiff_t left = clip.source % walk.imageWidth;
     const std::ptrdiff_t right = left + clip.width;
@@ -165,9 +224,9 @@
     const bool whole = left == 0 && right == walk.imageWidth;
     auto draw = [&]<RunKinds kKinds>() {
       if (whole) {
-        DrawWholeRuns<kAlpha, kKinds>(walk, first, all, row);
+        DrawWholeRuns<kKinds>(walk, first, all, rule);
       } else {
-        DrawClippedRuns<kAlpha, kKinds>(walk, first, all, from, to, row);
+        DrawClippedRuns<kKinds>(walk, first, all, from, to, rule);
       }
     };
     if (!runs->copiesOnly) {
@@ -180,61 +239,34 @@
     }
     return 1;
   }
-  DrawAllRows<kAlpha>(walk, clip.width, row);
+  DrawAllRows(walk, clip.width, rule);
   return 1;
 }
 
+// Draws through a blend's eight-pixel form, or its scalar form if the screen's masks need it.
+template <template <bool kScalar> class Rule>
+int DrawBlend(const DrawSurface& surface, int x, int y, const Image* image) {
+  const rows::Fields fields = ScreenFields();
+  if (!fields.Fit16()) return DrawRows(surface, x, y, image, Rule<true>{fields});
+  return DrawRows(surface, x, y, image, Rule<false>{fields});
+}
+
 }  // namespace
 
 int DrawPlain(const DrawSurface& surface, int x, int y, const Image* image) {
-  // Whole rows of an image as wide as the back buffer's stride lie end to end in both, so they
-  // are copied as one block.
-  if (image != nullptr && image->Use() == DRAW_PLAIN && surface.pixels != nullptr &&
-      HasWordPixels(*image) && image->Width() == surface.stride) {
-    const ImageClip clip = ClipImage(surface, x, y, *image);
-    if (clip.visible && clip.width == surface.stride) {
-      std::memcpy(surface.pixels + clip.destination, image->Pixels16() + clip.source,
-                  static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height) *
-                      sizeof(std::uint16_t));
-      return 1;
-    }
-  }
-  return DrawRows<false, false>(
-      surface, x, y, image, DRAW_PLAIN,
-      [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*, int n) {
-        std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint16_t));
-      });
+  return DrawRows(surface, x, y, image, PlainRule{});
 }
 
 int DrawMasked(const DrawSurface& surface, int x, int y, const Image* image) {
-  return DrawRows<false, true>(surface, x, y, image, DRAW_MASKED,
-                               [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*,
-                                  int n) { rows::Masked(d, s, n); });
+  return DrawRows(surface, x, y, image, MaskedRule{});
 }
 
 int DrawAlpha(const DrawSurface& surface, int x, int y, const Image* image) {
-  const rows::Fields f = ScreenFields();
-  if (!f.Fit16()) {
-    return DrawRows<true, true>(surface, x, y, image, DRAW_ALPHA,
-                                [f](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a,
-                                    int n) { rows::AlphaScalar(d, s, a, n, f); });
-  }
-  return DrawRows<true, true>(surface, x, y, image, DRAW_ALPHA,
-                              [f](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a,
-                                  int n) { rows::Alpha(d, s, a, n, f); });
+  return DrawBlend<AlphaRule>(surface, x, y, image);
 }
 
 int DrawAdd(const DrawSurface& surface, int x, int y, const Image* image) {
-  const rows::Fields f = ScreenFields();
-  // The alpha plane is required but not read: the source word alone decides.
-  if (!f.Fit16()) {
-    return DrawRows<true, true>(surface, x, y, image, DRAW_ADD,
-                                [f](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*,
-                                    int n) { rows::AddScalar(d, s, n, f); });
-  }
-  return DrawRows<true, true>(surface, x, y, image, DRAW_ADD,
-                              [f](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t*,
-                                  int n) { rows::Add(d, s, n, f); });
+  return DrawBlend<AddRule>(surface, x, y, image);
 }
 
 }  // namespace engine::graphics
